The parameter limits and the shader contract of GPU operations are kept in switches. Each case names a kind and then reads a payload through an unchecked pointer, so a mismatched pair dereferences null. A kind without a case is admitted whatever its parameters, so a new operation with limits can reach a shader unjudged. Please tie each limit to the payload it judges, and make the build fail until someone decides how a new operation's parameters are limited. A 16-bit resize verdict passed for a chain that does not begin with a resize should refuse that chain. Today's valid operations must keep their answers.

I start from what `gpu_operation_is_safe` does now. It switches on `op.kind()`, and nearly every case then calls `op.get_if` with a payload type and dereferences the result without a test. The comment above the function admits the hazard: a label paired with another payload type would dereference null. The kind and the type are written separately in each case, and nothing makes the compiler compare them.

The second weakness is the end of that switch. Its `default` returns true, and the comment there says that a kind without a case is admitted whatever its parameters. For kinds such as `Crop` or `Invert` that is the answer in force today. For a kind added next month it is an accident, because the author gets no signal that a decision is needed. An admission test should not answer yes merely because nobody thought about the question.

Both weaknesses have the same cause: the limits are attached to an enumerator instead of to the payload. The operation already offers `payload()`, which can be visited, and each payload type in the operation record carries its own `KIND`. If each limit is a callable that takes `const P::Resize&` or `const P::Scale&`, overload resolution does the pairing, and no pointer remains to be checked or forgotten.

I therefore want a small `Rules` template that inherits from a set of lambdas and exposes all their call operators. `gpu_operation_is_safe` builds one such set and passes it to `std::visit`. The bodies of the longer cases, namely `Rotate`, `Scale` and `Transform`, can stay as they are, because only the way they obtain their payload changes. That keeps the arithmetic of the limits out of the rewrite, and the arithmetic is where a slip would be hardest to notice.

For the kinds without limits, a catch-all lambda returning true would bring the old `default` back. Instead I constrain the generic rule with `parameters_are_unlimited(T::KIND)`, a `constexpr` function that lists those kinds by name. A payload with neither its own rule nor an entry in that list matches no overload, so `std::visit` fails to compile. The author then has to write a limit or state that there is none, which is the decision I want to force.

I considered simply removing `default` from the switch and relying on the compiler's warning about unhandled enumerators. That depends on warning flags, and it does nothing for the unchecked dereferences. Testing each pointer and returning false on null would avoid the crash, but a mispaired label would then silently refuse an operation. Dispatch by type removes both failure modes, at the price of one explicit list.

The list has to be complete on the first day or the file does not build. There are 84 kinds, of which 31 have a case in the present switch, so 53 must be named as unlimited. Some of them do carry parameters, for example `Thumbnail` and `Fit` with their sizes. I list them anyway, because they fall through to true today and tightening them is a separate question about behaviour. The list at least makes that question visible.

`gpu_shader_contract_is_supported` has the same shape, so it gets the same treatment. `Convert`, `Colorize`, `Color3DLut`, `PutAlpha` and `PutAlphaData` become rules on their payloads. Nine further kinds, from `Filter3x3` to `BlendModule`, answer with `gpu_operation_is_safe(op)`. I move those nine into `contract_repeats_limits` and let one generic rule consult it. That generic rule accepts the remaining kinds, as the present `default` does, so this second set is deliberately not exhaustive: a new kind already has to be settled in the first one.

Overload resolution needs a moment's care here. For a `P::Convert`, both the specific lambda and the generic `const T&` lambda are exact matches, and the non-template one wins. The specific rules therefore take precedence wherever they stand in the set. Every rule must also return exactly `bool`, since `std::visit` requires one common result type. The `has_value()` calls, the comparisons and the logical expressions all do.

Some examples show that the answers hold. A `Scale` with factor 0.5 gives a fixed value of 32768 and is accepted both before and after. A `Reduce` with `x_factor` 65 and `y_factor` 1 fails the bound of 64 in both forms. A `Thumbnail` reaches `default` today and gets true, and afterwards it gets true through `parameters_are_unlimited`. A `Reduce` with that same factor of 65 still passes the contract's own rules, because `Reduce` is not among the nine kinds that repeat the limits.

`is_plain_convert` currently takes a whole operation and extracts the `Convert` itself. The contract rule will already hold the payload, so the function should take `const P::Convert&`. `gpu_luma16_convert_is_supported` then tests the pointer before calling it. An operation of another kind still goes on to the relocation test, and a `Convert` with a matrix still does not count as plain. The limits of 9 and 4 on `target` remain with their callers.

Two more unchecked reads belong to the same clean-up. In `validate_gpu_operations` the `Transform` branch tests the kind and then dereferences, and binding the pointer in the condition says both things at once. The more serious one is in the 16-bit geometry test, which reads `ops[0]` as a `Resize` whenever the proof is positive. The driver does pass its batch verdict into that function, so the proof is not always computed there.

Take a chain of a `Crop` followed by a `Resize` with a nonzero filter, with `resize_proven` set to true. Today the verdict is trusted, `ops[0].get_if<P::Resize>()` is null, and the function dereferences it. With a tested pointer the function returns false, and `gpu_typed_resize_fits_loops` is never called. When the first operation is the resize, the call receives the same marker, mode code, filter and sizes as before. No caller can have relied on the other result, because it was undefined behaviour.

Tests should pin the boundaries on both sides: `Reduce` at 64 and 65, `Posterize` at 0, 1, 8 and 9, and an affine `Transform` with five and six finite coefficients. One unlimited kind with parameters, such as `Thumbnail`, should stay admitted. For the contract, `PutAlpha` with `PixelMode::One` must stay refused, since its code is 7 and the test is strictly below 7. The cropped 16-bit chain with a true verdict deserves a case that expects false. The compile-time guarantee needs no runtime test, because a forgotten kind stops the build.

@@ -38,7 +38,7 @@
                      .marker = NEAREST_DIRECT_INDEX_MAP},
 };
 
-// Free function, so the Transform case of gpu_operation_is_safe can pass it to all_of by name.
+// Free function, so the Transform rule of gpu_operation_is_safe can pass it to all_of by name.
 bool finite_f32(double v) { return finite_in_f32(v); }
 
 // These kinds are the ones both 16-bit chain tests let through on kind alone; an added kind is
@@ -46,6 +46,83 @@
 bool is_pure_relocation(K k) {
     return k == K::Crop || k == K::Transpose || k == K::Flip || k == K::Mirror || k == K::CropBorder ||
            k == K::Offset || k == K::Duplicate;
+}
+
+// A set of rules, one per payload type, for std::visit over an operation's payload. Overload
+// resolution pairs each payload with its rule and prefers a rule that names the type to a generic
+// one. A payload that no rule takes is a compile error.
+template <class... Fs>
+struct Rules : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Rules(Fs...) -> Rules<Fs...>;
+
+// The kinds gpu_operation_is_safe admits whatever their parameters. A new kind belongs here only
+// if no value of its parameters needs a limit; otherwise it needs a rule in that function.
+constexpr bool parameters_are_unlimited(K k) {
+    switch (k) {
+        case K::Crop:
+        case K::Transpose:
+        case K::Thumbnail:
+        case K::Convert:
+        case K::ConvertLab:
+        case K::RemapPalette:
+        case K::Equalize:
+        case K::EqualizeMask:
+        case K::Invert:
+        case K::Flip:
+        case K::Mirror:
+        case K::Solarize:
+        case K::Grayscale:
+        case K::Colorize:
+        case K::Fit:
+        case K::CropBorder:
+        case K::Multiply:
+        case K::Screen:
+        case K::Darker:
+        case K::Lighter:
+        case K::Difference:
+        case K::Overlay:
+        case K::HardLight:
+        case K::SoftLight:
+        case K::AddModulo:
+        case K::SubtractModulo:
+        case K::LogicalAnd:
+        case K::LogicalOr:
+        case K::LogicalXor:
+        case K::Constant:
+        case K::Offset:
+        case K::Duplicate:
+        case K::InvertChops:
+        case K::EffectSpread:
+        case K::Paste:
+        case K::Merge:
+        case K::CompositeModule:
+        case K::Eval:
+        case K::Color3DLut:
+        case K::PutPixel:
+        case K::PutData:
+        case K::PutAlpha:
+        case K::PutAlphaData:
+        case K::DrawLine:
+        case K::DrawRectangle:
+        case K::DrawRoundedRect:
+        case K::DrawEllipse:
+        case K::DrawCircle:
+        case K::DrawPolygon:
+        case K::DrawArc:
+        case K::DrawChord:
+        case K::DrawPieslice:
+        case K::DrawPoint: return true;
+        default: return false;
+    }
+}
+
+// The kinds whose shader contract is their parameter limits, tested again.
+constexpr bool contract_repeats_limits(K k) {
+    return k == K::Filter3x3 || k == K::Filter5x5 || k == K::Add || k == K::Subtract || k == K::Brightness ||
+           k == K::Sharpness || k == K::Contrast || k == K::ColorSaturation || k == K::BlendModule;
 }
 
 // An odd window has a centre sample. Zero is even and so fails too: 1, 3 and 15 pass, while 0, 4
@@ -99,11 +176,10 @@
     return std::isfinite(bound) && bound < 3.4028234663852886e38;
 }
 
-// An operation of another kind gives a null pointer and false. The limit on target is exclusive
+// A conversion without a matrix and with no dither given. The limit on target is exclusive
 // and differs by caller: 9 for the shader contract, 4 for 16-bit sources.
-bool is_plain_convert(const P& op, std::uint8_t below) {
-    const auto* c = op.get_if<P::Convert>();
-    return c && !c->matrix && c->dither == 2 && c->target < below;
+bool is_plain_convert(const P::Convert& c, std::uint8_t below) {
+    return !c.matrix && c.dither == 2 && c.target < below;
 }
 
 }  // namespace
@@ -239,72 +315,65 @@
     return std::nullopt;
 }
 
-// Judges the operation's own parameters, without the image or the rest of the chain. Each get_if
-// is dereferenced unchecked because the case label has already fixed the kind; a label paired with
-// another payload type would dereference null.
+// Judges the operation's own parameters, without the image or the rest of the chain. The visit
+// hands each rule the payload type it names, so a limit cannot be read from another kind's
+// payload. A kind with neither a rule here nor an entry in parameters_are_unlimited does not
+// compile.
 bool gpu_operation_is_safe(const P& op) {
-    switch (op.kind()) {
-        case K::Resize: return op.get_if<P::Resize>()->width != 0 && op.get_if<P::Resize>()->height != 0;
-        case K::ResizeBox: {
-            const auto& r = *op.get_if<P::ResizeBox>();
+    const Rules rules{
+        [](const P::Resize& r) { return r.width != 0 && r.height != 0; },
+        [](const P::ResizeBox& r) {
             return r.width != 0 && r.height != 0 && finite_f32(r.left) && finite_f32(r.upper) && finite_f32(r.right) &&
                    finite_f32(r.lower);
-        }
-        case K::Rotate: {
-            const auto& r = *op.get_if<P::Rotate>();
+        },
+        [](const P::Rotate& r) {
             // An absent centre or translation counts as finite.
             auto pair_finite = [](const pipeline::OptionalPair& p) {
                 return !p || (std::isfinite(p->first) && std::isfinite(p->second));
             };
             return std::isfinite(r.angle) && pair_finite(r.center) && pair_finite(r.translate);
-        }
-        case K::Reduce: {
-            const auto& r = *op.get_if<P::Reduce>();
+        },
+        [](const P::Reduce& r) {
             return r.x_factor >= 1 && r.x_factor <= 64 && r.y_factor >= 1 && r.y_factor <= 64;
-        }
-        case K::Filter3x3: return filter_is_safe(*op.get_if<P::Filter3x3>());
-        case K::Filter5x5: return filter_is_safe(*op.get_if<P::Filter5x5>());
-        case K::GaussianBlur: return gaussian_extended_radius(op.get_if<P::GaussianBlur>()->radius).has_value();
-        case K::BoxBlur: return op.get_if<P::BoxBlur>()->radius <= 64;
-        case K::BoxBlurXY: {
-            const auto& b = *op.get_if<P::BoxBlurXY>();
+        },
+        [](const P::Filter3x3& f) { return filter_is_safe(f); },
+        [](const P::Filter5x5& f) { return filter_is_safe(f); },
+        [](const P::GaussianBlur& b) { return gaussian_extended_radius(b.radius).has_value(); },
+        [](const P::BoxBlur& b) { return b.radius <= 64; },
+        [](const P::BoxBlurXY& b) {
             return b.passes >= 1 && b.passes <= 3 && separable_box_blur_params_f32(b.radius_x) &&
                    separable_box_blur_params_f32(b.radius_y);
-        }
-        case K::MedianFilter: return order_statistic_size_is_safe(op.get_if<P::MedianFilter>()->size);
-        case K::MaxFilter: return order_statistic_size_is_safe(op.get_if<P::MaxFilter>()->size);
-        case K::MinFilter: return order_statistic_size_is_safe(op.get_if<P::MinFilter>()->size);
-        case K::RankFilter: return order_statistic_size_is_safe(op.get_if<P::RankFilter>()->size);
-        case K::Autocontrast: return finite_f32(op.get_if<P::Autocontrast>()->cutoff);
-        case K::Contrast: return finite_f32(op.get_if<P::Contrast>()->factor);
+        },
+        [](const P::MedianFilter& f) { return order_statistic_size_is_safe(f.size); },
+        [](const P::MaxFilter& f) { return order_statistic_size_is_safe(f.size); },
+        [](const P::MinFilter& f) { return order_statistic_size_is_safe(f.size); },
+        [](const P::RankFilter& f) { return order_statistic_size_is_safe(f.size); },
+        [](const P::Autocontrast& a) { return finite_f32(a.cutoff); },
+        [](const P::Contrast& c) { return finite_f32(c.factor); },
         // Saturation blends with the grey base as Sharpness does with the smoothed one.
-        case K::ColorSaturation: return gpu_sharpness_factor_int(op.get_if<P::ColorSaturation>()->factor).has_value();
-        case K::BlendModule: return gpu_blend_alpha_is_exact(op.get_if<P::BlendModule>()->alpha);
-        case K::EffectNoise: return finite_f32(op.get_if<P::EffectNoise>()->sigma);
-        case K::Posterize: {
-            const std::uint8_t bits = op.get_if<P::Posterize>()->bits;
-            return bits >= 1 && bits <= 8;
-        }
-        case K::Contain: return op.get_if<P::Contain>()->width != 0 && op.get_if<P::Contain>()->height != 0;
-        case K::Cover: return op.get_if<P::Cover>()->width != 0 && op.get_if<P::Cover>()->height != 0;
-        case K::Pad: return op.get_if<P::Pad>()->width != 0 && op.get_if<P::Pad>()->height != 0;
-        case K::Scale: {
-            const double f = op.get_if<P::Scale>()->factor;
+        [](const P::ColorSaturation& c) { return gpu_sharpness_factor_int(c.factor).has_value(); },
+        [](const P::BlendModule& b) { return gpu_blend_alpha_is_exact(b.alpha); },
+        [](const P::EffectNoise& n) { return finite_f32(n.sigma); },
+        [](const P::Posterize& p) { return p.bits >= 1 && p.bits <= 8; },
+        [](const P::Contain& c) { return c.width != 0 && c.height != 0; },
+        [](const P::Cover& c) { return c.width != 0 && c.height != 0; },
+        [](const P::Pad& p) { return p.width != 0 && p.height != 0; },
+        [](const P::Scale& s) {
+            const double f = s.factor;
             // The factor as fixed point with 16 fractional bits must be at least one step and fit
             // 32 unsigned bits: 0.5 gives 32768 and passes, 0.00001 gives about 0.66 and fails,
             // 65536 gives 4294967296 and fails.
             const double fixed = f * 65536.0;
             return std::isfinite(f) && f > 0.0 && fixed >= 1.0 && fixed <= 4294967295.0;
-        }
-        case K::Add: return std::isfinite(op.get_if<P::Add>()->scale) && std::isfinite(op.get_if<P::Add>()->offset);
-        case K::Subtract:
-            return std::isfinite(op.get_if<P::Subtract>()->scale) && std::isfinite(op.get_if<P::Subtract>()->offset);
-        case K::Brightness: return gpu_brightness_factor_int(op.get_if<P::Brightness>()->factor).has_value();
-        case K::Sharpness: return gpu_sharpness_factor_int(op.get_if<P::Sharpness>()->factor).has_value();
-        case K::AlphaComposite:
-            return std::ranges::all_of(op.get_if<P::AlphaComposite>()->placement, [](std::uint32_t v) { return v == 0; });
-        case K::Transform: {
-            const auto& t = *op.get_if<P::Transform>();
+        },
+        [](const P::Add& a) { return std::isfinite(a.scale) && std::isfinite(a.offset); },
+        [](const P::Subtract& s) { return std::isfinite(s.scale) && std::isfinite(s.offset); },
+        [](const P::Brightness& b) { return gpu_brightness_factor_int(b.factor).has_value(); },
+        [](const P::Sharpness& s) { return gpu_sharpness_factor_int(s.factor).has_value(); },
+        [](const P::AlphaComposite& a) {
+            return std::ranges::all_of(a.placement, [](std::uint32_t v) { return v == 0; });
+        },
+        [](const P::Transform& t) {
             if (t.width == 0 || t.height == 0) return false;
             const std::size_t n = t.data ? t.data->size() : 0;
             // At least six coefficients also means data is not null, so the dereference after it
@@ -314,17 +383,16 @@
             // is 2073600 and passes, 2048 by 1536 is 3145728 and does not.
             if (std::uint64_t{t.width} * t.height > 2'581'110 || t.filter > 2) return false;
             return t.method == 3 ? n % 12 == 0 : n >= 8;
-        }
-        case K::ExtractBand: return op.get_if<P::ExtractBand>()->band < 4;
-        case K::Expand: {
+        },
+        [](const P::ExtractBand& b) { return b.band < 4; },
+        [](const P::Expand& e) {
             // Only equal borders have a shader.
-            const auto& e = *op.get_if<P::Expand>();
             return e.left == e.top && e.left == e.right && e.left == e.bottom;
-        }
-        // A kind without a case is admitted whatever its parameters, so a new operation with
-        // limits needs a case of its own.
-        default: return true;
-    }
+        },
+        // Constrained to the listed kinds, so that a new kind is not admitted by omission.
+        []<class T>(const T&) requires(parameters_are_unlimited(T::KIND)) { return true; },
+    };
+    return std::visit(rules, op.payload());
 }
 
 // Walks the chain in order, carrying the image size each operation would receive, and returns an
@@ -339,16 +407,15 @@
         if (int_mode && (op.kind() == K::Filter3x3 || op.kind() == K::Filter5x5)) {
             if (!int_filters) int_filters = gpu_int_filter_is_supported(ops, image);
             ok = *int_filters || gpu_int_filter_resize_chain_is_supported(ops, image) || gpu_operation_is_safe(op);
-        } else if (op.kind() == K::Transform) {
+        } else if (const auto* t = op.get_if<P::Transform>()) {
             // Affine maps walk the CPU's nearest plan; projective ones read the host's
             // per-pixel geometry, filtered on unpremultiplied bytes.
-            const auto& t = *op.get_if<P::Transform>();
             // The parameter test runs first, then one of three: a nearest plan for method 0, or
             // the nearest or filtered geometry test for the rest. Those two take the size reaching
             // this step, not the source image's.
             ok = gpu_operation_is_safe(op) &&
-                 (t.method == 0 ? gpu_transform_nearest_plan(op, mode).has_value()
-                  : gpu_transform_geometry_is_nearest(t, mode)
+                 (t->method == 0 ? gpu_transform_nearest_plan(op, mode).has_value()
+                  : gpu_transform_geometry_is_nearest(*t, mode)
                       ? gpu_transform_geometry_is_admitted(op, mode, size.first, size.second)
                       : gpu_transform_geometry_filtered_is_exact(op, image.variant(), mode, size.first, size.second));
         } else {
@@ -365,28 +432,18 @@
 }
 
 // A shader listed as inexact is refused before any parameter is read: the rotate.wgsl row has no
-// further condition, so every operation the registry maps to that file fails here. Kinds without a
-// case are then accepted.
+// further condition, so every operation the registry maps to that file fails here. Of the kinds
+// without a rule of their own, those in contract_repeats_limits must then pass their parameter
+// limits, and the others are accepted.
 bool gpu_shader_contract_is_supported(const P& op) {
     if (operation_exactness_refusal(op)) return false;
-    switch (op.kind()) {
-        case K::Convert: return is_plain_convert(op, 9);
-        case K::Filter3x3:
-        case K::Filter5x5:
-        case K::Add:
-        case K::Subtract:
-        case K::Brightness:
-        case K::Sharpness:
-        case K::Contrast:
-        case K::ColorSaturation:
-        case K::BlendModule: return gpu_operation_is_safe(op);
-        case K::Colorize: {
-            const auto& c = *op.get_if<P::Colorize>();
+    const Rules rules{
+        [](const P::Convert& c) { return is_plain_convert(c, 9); },
+        [](const P::Colorize& c) {
             // Equal points are allowed. Without a middle colour the middle point is not looked at.
             return c.mid ? c.black_point <= c.mid_point && c.mid_point <= c.white_point : c.black_point <= c.white_point;
-        }
-        case K::Color3DLut: {
-            const auto& c = *op.get_if<P::Color3DLut>();
+        },
+        [](const P::Color3DLut& c) {
             auto colour_mode = [](pipeline::PixelMode m) {
                 return m == pipeline::PixelMode::RGB || m == pipeline::PixelMode::RGBA || m == pipeline::PixelMode::CMYK;
             };
@@ -398,11 +455,12 @@
             const std::uint64_t length = std::uint64_t{c.size[0]} * c.size[1] * c.size[2] * c.channels;
             return c.table && c.table->size() == length && colour_mode(c.source_mode) && colour_mode(c.target_mode) &&
                    std::ranges::all_of(*c.table, [](double v) { return std::isfinite(v); });
-        }
-        case K::PutAlpha: return static_cast<std::uint32_t>(op.get_if<P::PutAlpha>()->source_mode) < 7;
-        case K::PutAlphaData: return static_cast<std::uint32_t>(op.get_if<P::PutAlphaData>()->source_mode) < 7;
-        default: return true;
-    }
+        },
+        [](const P::PutAlpha& a) { return static_cast<std::uint32_t>(a.source_mode) < 7; },
+        [](const P::PutAlphaData& a) { return static_cast<std::uint32_t>(a.source_mode) < 7; },
+        [&op]<class T>(const T&) { return !contract_repeats_limits(T::KIND) || gpu_operation_is_safe(op); },
+    };
+    return std::visit(rules, op.payload());
 }
 
 Result<bool> gpu_registry_supports(const P& op) {
@@ -459,11 +517,11 @@
     });
     if (filtered_resize) {
         if (!(resize_proven ? *resize_proven : gpu_luma16_resize_f64_is_exact(ops, image, mode))) return false;
-        // Reads the first operation as a Resize without a check, so a true resize_proven must
-        // belong to a chain that begins with one.
-        const auto& r = *ops[0].get_if<P::Resize>();
-        return gpu_typed_resize_fits_loops(resize_marker::LUMA16_EXACT, 5, r.filter, {image.width(), image.height()},
-                                           {r.width, r.height});
+        // The proof speaks of a chain that begins with its resize, so a true resize_proven given
+        // for any other chain admits nothing.
+        const auto* r = ops[0].get_if<P::Resize>();
+        return r && gpu_typed_resize_fits_loops(resize_marker::LUMA16_EXACT, 5, r->filter,
+                                                {image.width(), image.height()}, {r->width, r->height});
     }
     return std::ranges::all_of(ops, [](const P& op) {
         std::optional<std::uint8_t> filter;
@@ -484,7 +542,7 @@
     if (storage != DynamicVariant::ImageLuma16) return false;
     std::size_t converts = 0;
     for (const P& op : ops) {
-        if (is_plain_convert(op, 4)) {
+        if (const auto* c = op.get_if<P::Convert>(); c && is_plain_convert(*c, 4)) {
             ++converts;
         } else if (!is_pure_relocation(op.kind())) {
             return false;
